When a role on the selection screen appears as a sprite instead of the core's figure, nothing tells a developer why. A missing core, an unknown role, an all-zero appearance block and a core that refuses or fails to paint all look the same. A sprite name that cannot be built is just as silent. Please write diagnostics to stderr that give the cause for role slots 0 to 2, without repeating the same line at each painting. Sprite name failures should state the values involved. What is painted and what the functions return must stay as they are.

PaintByCore has a single combined condition at its start that returns false when g_pCoreShell is null, when m_nRoleIndex is negative, when g_Login.GetRoleInfo fails, or when HasAppearance finds only zeros. At its end it compares the result of SceneOperation with 1 and returns only that comparison. The comment at the top of the file says that PaintWindow then falls back to the button's image. So several different causes collapse into one false, and the screen shows the same sprite for all of them.

The result of the core is the most useful thing that gets lost. CoreOperations.h documents SOP_ROLE_FIGURE as 1 for painted, -1 for not painted and 0 for refused. A refusal probably points at the request, for example its slot, while -1 probably points at the drawing itself. Someone who investigates a missing figure wants to know which of the two happened, and today a debugger is needed to find out.

SpriteName has the same weakness. It returns 0 for a series or sex out of range, for an unusable buffer and for a name that snprintf had to cut, and it gives no hint which case it was. Both the selection screen, through ShowSprite, and the new-player screen depend on this function. I therefore report inside SpriteName rather than in ShowSprite, because only there are the reason and the computed length at hand, and both screens benefit.

PaintByCore runs at each painting, so a plain message on each failure would flood the output within seconds. I report only when the outcome for a role slot differs from the outcome last reported for it. The natural home for that memory would be a member of the button, but this would change the class declaration in the header, and the change should stay within this file. A small array in the anonymous namespace, indexed by the role slot, does the job. KUiRolePreview documents nSlot as 0 to 2, so three entries are enough. KLogin is documented as main thread only and painting probably happens there too, so I add no locking.

The outcomes become a local enum with a table of texts, and one helper, ReportPaint, compares, stores and prints. It also returns whether the outcome is PAINT_DRAWN, so that PaintByCore can return its result directly and the reported outcome cannot drift away from the returned value. I split the combined condition into separate checks and test the index first, because a button with index -1 simply has no role, and that is not worth a message. None of these checks paints anything, so asking for the index before the shell changes nothing in what PaintByCore returns.

Take a button with role index 1 whose appearance block is entirely zero. Under the present lines PaintByCore returns false at each painting and leaves no trace. Under the new lines it still returns false, and the first painting writes "RolePreview: role 1: sprite, its appearance block is empty". Later paintings stay quiet until the outcome changes. If the block is filled in afterwards and SceneOperation returns 1, one more line says that the figure is drawn by the core. If the core returns 0 instead, the line says that the core refused the figure.

For the sprite name, take a buffer of 8 bytes, the prefix "prefix", and 0 for the series, the sex and the state. The full name has 18 bytes: 6 for the prefix, 3 underscores, 2 GBK bytes each for the series and the sex, 1 digit and the 4 bytes of ".spr". At present the buffer is emptied and 0 is returned. The new lines do the same, but first write that a name of length 18 does not fit a buffer of 8 bytes, together with the prefix. With series 5 the range check fails, and the message gives the series, sex, state and buffer size. A null buffer is shown there as 0 bytes.

I write to stderr through std::fprintf because the file already includes cstdio and uses snprintf from it. A windowed program usually has no console, so there the output matters mainly when stderr is redirected; in a test run it appears directly. A message box or a message inside the game would disturb players over a fallback that works as intended.

There are some limits to accept. An index above 2 has no entry in the array, so ReportPaint does not report it, and the return value is unaffected. The array also outlives the screen, so a second account whose role 0 has the same outcome writes no new line. Sprite name failures are not filtered. ShowSprite seems to follow changes of the selection rather than paintings, but it still has to be checked that no screen calls SpriteName with bad values in a tight loop.

The comment at the top says that the choice works without any stored state. The choice itself still does, but the file now remembers the last reported outcome, so the comment has to say so. A test should pin down that SpriteName still returns 0 for series 5, for sex 2 and for the short buffer. With stderr captured, it can also check that two paintings with the same outcome write one line and that a changed outcome writes a second.

@@ -1,7 +1,9 @@
 /*
  * Paints a role either as a figure drawn by the core or as a sprite. PaintWindow tries PaintByCore
  * at each painting and falls back to the button's image, which ShowSprite has set beforehand, so
- * the choice follows the role data without any stored state.
+ * the choice follows the role data without any stored state. Only the log keeps something: the
+ * outcome last reported for each role slot, so that stderr gets a line when the outcome changes
+ * and not at each painting.
  */
 #include "KRolePreviewButton.h"
 
@@ -21,6 +23,44 @@
 const char* const kSeriesChars[5] = {"\xBD\xF0", "\xC4\xBE", "\xCB\xAE", "\xBB\xF0", "\xCD\xC1"};
 const char* const kSexChars[2] = {"\xC4\xD0", "\xC5\xAE"};
 
+// How a painting by the core ended; all but PAINT_DRAWN lead to the sprite.
+enum PAINT_OUTCOME
+{
+    PAINT_NOT_REPORTED = 0,
+    PAINT_DRAWN,
+    PAINT_NO_CORE,
+    PAINT_NO_ROLE,
+    PAINT_NO_APPEARANCE,
+    PAINT_REFUSED,
+    PAINT_NOT_PAINTED,
+};
+
+// The log's text for each PAINT_OUTCOME, in its order.
+const char* const kOutcomeTexts[] = {
+    "not reported",
+    "figure drawn by the core",
+    "sprite, there is no core",
+    "sprite, the login has no such role",
+    "sprite, its appearance block is empty",
+    "sprite, the core refused the figure",
+    "sprite, the core did not paint the figure",
+};
+
+// The role slots the core knows, and the outcome last reported for each.
+const int kRoleSlots = 3;
+PAINT_OUTCOME g_LastOutcome[kRoleSlots];
+
+// Logs the outcome when it differs from the slot's last one; true when the core drew the figure.
+bool ReportPaint(int nRoleIndex, PAINT_OUTCOME eOutcome)
+{
+    if (nRoleIndex >= 0 && nRoleIndex < kRoleSlots && g_LastOutcome[nRoleIndex] != eOutcome)
+    {
+        g_LastOutcome[nRoleIndex] = eOutcome;
+        std::fprintf(stderr, "RolePreview: role %d: %s\n", nRoleIndex, kOutcomeTexts[eOutcome]);
+    }
+    return eOutcome == PAINT_DRAWN;
+}
+
 // A block of zeros counts as no appearance and leads to the sprite.
 bool HasAppearance(const KLoginRoleInfo& role)
 {
@@ -39,13 +79,19 @@
                                    int nState)
 {
     if (!pszBuffer || nSize <= 0 || nSeries < 0 || nSeries >= 5 || nSex < 0 || nSex >= 2)
+    {
+        std::fprintf(stderr, "RolePreview: no sprite name for series %d, sex %d, state %d, buffer of %d bytes\n",
+                     nSeries, nSex, nState, pszBuffer ? nSize : 0);
         return 0;
+    }
     const int nLength = std::snprintf(pszBuffer, nSize, "%s_%s_%s_%d.spr", pszPrefix ? pszPrefix : "",
                                       kSeriesChars[nSeries], kSexChars[nSex], nState);
     // snprintf returns the length the full name needs, so a value of nSize or more means it was
     // cut. The name is then emptied rather than left partial.
     if (nLength < 0 || nLength >= nSize)
     {
+        std::fprintf(stderr, "RolePreview: sprite name of length %d does not fit a buffer of %d bytes, prefix \"%s\"\n",
+                     nLength, nSize, pszPrefix ? pszPrefix : "");
         pszBuffer[0] = 0;
         return 0;
     }
@@ -66,8 +112,15 @@
 bool KRolePreviewButton::PaintByCore()
 {
     KLoginRoleInfo role;
-    if (!g_pCoreShell || m_nRoleIndex < 0 || !g_Login.GetRoleInfo(m_nRoleIndex, &role) || !HasAppearance(role))
+    // A button without a role is no failure, so it is not reported.
+    if (m_nRoleIndex < 0)
         return false;
+    if (!g_pCoreShell)
+        return ReportPaint(m_nRoleIndex, PAINT_NO_CORE);
+    if (!g_Login.GetRoleInfo(m_nRoleIndex, &role))
+        return ReportPaint(m_nRoleIndex, PAINT_NO_ROLE);
+    if (!HasAppearance(role))
+        return ReportPaint(m_nRoleIndex, PAINT_NO_APPEARANCE);
     KUiRolePreview preview = {};
     static_assert(sizeof role.Appearance == UI_ROLE_APPEARANCE_SIZE, "the appearance block");
     // The block is copied over the start of the structure, so the fields below must be set after
@@ -84,7 +137,10 @@
     preview.nRect[2] = m_nAbsoluteLeft + m_nWidth;
     preview.nRect[3] = m_nAbsoluteTop + m_nHeight + 80;
     preview.nTurnPeriod = static_cast<int>(g_GetUiTickCount());
-    return g_pCoreShell->SceneOperation(SOP_ROLE_FIGURE, &preview, 0) == 1;
+    const int nResult = g_pCoreShell->SceneOperation(SOP_ROLE_FIGURE, &preview, 0);
+    if (nResult == 1)
+        return ReportPaint(m_nRoleIndex, PAINT_DRAWN);
+    return ReportPaint(m_nRoleIndex, nResult == 0 ? PAINT_REFUSED : PAINT_NOT_PAINTED);
 }
 
 void KRolePreviewButton::PaintWindow()
